When a start-up settings test fails, its output often does not show the cause. The tests do not check that the old config.ini was really removed, that the main window loaded, or that config.ini and install.ini hold what the test wrote. A broken setup therefore looks like a start-up bug. A missing setting reads as empty text, and a wrong open count appears as a bare number. Failures should name the setup step that went wrong, show what config.ini holds, and say whether a file was never opened or opened too often. Every existing check must stay.

The first test needs a first start, so it calls `std::filesystem::remove(path)` and then `program::StartProgram()`. The throwing form of `remove` turns a permission problem into an exception that escapes the test body, away from any assertion that says what the step was for. The window pointer that `program::StartProgram()` returns is dropped. If it were null, the test would carry on to the file checks and report something about config.ini, although the program had never started properly.

The second test has the same weakness in its setup. `WriteBytes` and `WriteSettings` both return nothing, so a write that fails or stops short is not noticed where it happens. It surfaces later as a wrong open count, an unchecked menu item or a wrong font size, and each of those reads like a fault in start-up. The setup has to be proved before the program starts, and with `ASSERT`, because nothing after a broken setup is worth reading.

For the removal I choose the `std::error_code` overload. It gives no error when the file is simply missing, which is a valid state for this test, and it sets one when the removal really fails. The assertion can then print the path and `error.message()`. Checking `exists` after the call would also catch a leftover file, but it would lose the reason. For the window, `ASSERT_NE` against `nullptr` is enough, since `StartProgram` is declared to return the main window it loads and shows.

After the first frame, the test reads `Lan`, `Fonts` and `Update` through `platform::IniReadValue`. That function gives the empty text for a missing file, section or key, so an empty result does not tell which of these is missing. Suppose config.ini holds `Lan=CN` and `Fonts=2` but no `Update` line. Today the last check reports only that `empty()` was true where false was expected. With the new lines the same failure also prints the path and the file's whole text, so the absent `Update` line can be seen directly. I could ask `IniReader::has` for each key instead, but the file's text answers that question and also shows a wrong section or a misspelled key.

For the second test I read both files back with `ReadBytes` before `FileOpens` is constructed. The order matters, because `FileOpens` counts every open in the folder from its construction on, and a check made after that point would add to the very counts under test. I also avoid `IniReadValue` here. It can keep a parse of a file for later reads, and a setup check should not risk leaving something behind that start-up could then use instead of opening the file.

The two files need different comparisons. The install text is known byte for byte, so I compare it whole, but inside `ASSERT_TRUE` with `==`, so that a mismatch prints two sizes rather than the contents of a large file. For config.ini I know only that `WriteSettings` writes one `key=value` per key, not which line endings or header spacing it uses. I therefore look for `Lan=EN`, `Theme=2`, `Fonts=3` and `Update=202419` one by one, and print the file when one of them is absent. That file is small enough to show in full.

The open counts are compared with 1 in three places. A count of 0 and a count of 2 are both failures, but they mean opposite things: start-up never reached the file, or it read the file again. A small function returning `testing::AssertionResult` keeps the exact requirement and words each case. For two opens of config.ini, today's output is a mismatch between 2 and 1. The new output says that config.ini was opened 2 times instead of once. For no open at all, it says that the file was never opened. Calling `of` once inside the function also keeps the number judged and the number printed the same.

The checks on the menu items, the font size and the update timer keep their conditions and gain the setting each one follows from. A failed `checked()` gives only a boolean, so a message such as `Theme=2 selects green` leads back to the input. I leave the `certificateUrl` check alone, because a string comparison already prints both values.

No expectation becomes weaker. The new assertions pin down the setup: the removal reports no error, the window exists, install.ini equals the written text, and config.ini contains the four settings. All of them should hold with the program as it stands, since the later checks already depend on them. `std::error_code` needs `<system_error>`, and I include `<string>` as well, because the new function takes one.

@@ -17,15 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Succeeds when the file of that name was opened exactly once; otherwise the failure says whether
+// the file was never reached or was read again.
+testing::AssertionResult OpenedOnce(qfdtest::FileOpens& opens, const std::string& name) {
+    const int count = opens.of(name);
+    if (count == 1) return testing::AssertionSuccess();
+    if (count == 0) return testing::AssertionFailure() << name << " was never opened";
+    return testing::AssertionFailure() << name << " was opened " << count << " times instead of once";
+}
 
 TEST(StartupSettings, AreWrittenAfterTheFirstFrame) {
     const std::string path = core::SettingsPath();
     // Removing the file makes this a first start, so every setting start-up settles on has to be
     // written.
-    std::filesystem::remove(path);
-    program::StartProgram();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    ASSERT_NE(program::StartProgram(), nullptr) << "the main window was not loaded";
     // Right after start, the settings exist only in memory: the file is still missing, yet
     // ReadSetting already returns the language start-up chose.
     EXPECT_FALSE(std::filesystem::exists(path)) << "written before the window was drawn";
@@ -33,10 +46,12 @@
     // Settling lets the first frame be drawn, and only then does the single write with Lan, Fonts
     // and Update reach the disk.
     qfdtest::settle();
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(platform::IniReadValue(path, "Settings", "Lan"), "CN");
-    EXPECT_EQ(platform::IniReadValue(path, "Settings", "Fonts"), "2");
-    EXPECT_FALSE(platform::IniReadValue(path, "Settings", "Update").empty());
+    ASSERT_TRUE(std::filesystem::exists(path)) << "still missing after the window was drawn";
+    // A missing key reads as the empty text, so a failure shows the whole file.
+    const std::string written = path + " holds:\n" + qfdtest::ReadBytes(path);
+    EXPECT_EQ(platform::IniReadValue(path, "Settings", "Lan"), "CN") << written;
+    EXPECT_EQ(platform::IniReadValue(path, "Settings", "Fonts"), "2") << written;
+    EXPECT_FALSE(platform::IniReadValue(path, "Settings", "Update").empty()) << written;
 }
 
 TEST(StartupSettings, EachSettingsFileIsReadOnce) {
@@ -53,20 +68,31 @@
     install += "[Install]\r\ncertificateUrl=https://certificate.invalid\r\n"
                "homePageUrl=https://home.invalid\r\nfeedbackSmtpPort=2525\r\neditionWordEN=Edition\r\n"
                "[install]\r\nhomePageUrl=https://second.invalid\r\nfeedbackAccount=second\r\n";
-    qfdtest::WriteBytes(qfdtest::programDir() + "/install.ini", install);
+    const std::string installPath = qfdtest::programDir() + "/install.ini";
+    qfdtest::WriteBytes(installPath, install);
+    // Neither helper returns whether its write succeeded, so both files are checked here, before
+    // their opens are counted. install.ini is large: only its size is shown.
+    const std::string installed = qfdtest::ReadBytes(installPath);
+    ASSERT_TRUE(installed == install) << installPath << " differs from what was written: it holds "
+                                      << installed.size() << " bytes, written were " << install.size();
+    const std::string config = qfdtest::ReadBytes(qfdtest::programDir() + "/config.ini");
+    for (const char* line : {"Lan=EN", "Theme=2", "Fonts=3", "Update=202419"}) {
+        ASSERT_NE(config.find(line), std::string::npos)
+            << line << " is not in config.ini, which holds:\n" << config;
+    }
 
     // From here on, each open of a file under the program directory is counted by name.
     qfdtest::FileOpens opens(qfdtest::programDir());
     platform::Window& w = qfdtest::StartProgram();
-    EXPECT_EQ(opens.of("config.ini"), 1);
-    EXPECT_EQ(opens.of("install.ini"), 1);
+    EXPECT_TRUE(OpenedOnce(opens, "config.ini"));
+    EXPECT_TRUE(OpenedOnce(opens, "install.ini"));
 
     // What was read is what the files hold.
     namespace mw = resources::main_window;
-    EXPECT_TRUE(w.menuItem(mw::menu::kEnglish).checked());
-    EXPECT_TRUE(w.menuItem(mw::menu::kThemeGreen).checked());
-    EXPECT_EQ(core::g.fontSize, 9);
-    EXPECT_EQ(w.timer(mw::kUpdateCheckTimer).period(), 0);
+    EXPECT_TRUE(w.menuItem(mw::menu::kEnglish).checked()) << "Lan=EN selects English";
+    EXPECT_TRUE(w.menuItem(mw::menu::kThemeGreen).checked()) << "Theme=2 selects green";
+    EXPECT_EQ(core::g.fontSize, 9) << "Fonts=3 gives size 9";
+    EXPECT_EQ(w.timer(mw::kUpdateCheckTimer).period(), 0) << "Update=202419 is today's stamp";
     EXPECT_EQ(core::g.certificateUrl, "https://certificate.invalid");
     const core::InstallSettingsData& settings = core::InstallSettings();
     EXPECT_EQ(settings.homePageUrl, "https://home.invalid");
@@ -75,7 +101,7 @@
     EXPECT_EQ(settings.feedbackAccount, "");
     // Reading InstallSettings() after start reuses what start-up read: install.ini has still been
     // opened only once.
-    EXPECT_EQ(opens.of("install.ini"), 1);
+    EXPECT_TRUE(OpenedOnce(opens, "install.ini")) << "counted again after InstallSettings()";
 }
 
 } // namespace
